The reader of the high-score file skips lines that start with '#', so players can annotate their scores, yet the next saved score wipes those notes out. Saving should carry over the comments of a score file the game can open, up to half the file size limit in total. Comments above the first score stay above the table, and later ones go below it. The game's own header must not pile up, and a save must not push a readable file over the limit through its comments. With no comments, the written file stays as it is today.

The file format already has comments. In `read_high_scores`, a line that is empty or starts with '#' is skipped without using up an entry, so a player may write notes between the scores and the game still loads them. The writing side knows nothing of this. `write_high_scores` puts out `HEADER` and then one line for each entry of the table, and `save_high_scores` replaces the file with exactly that. The notes are therefore accepted on load and silently destroyed by the next save.

The information is lost because the only thing passed from reading to writing is the table, and `high_score_table` holds ten entries and the `keep_file` flag, with no place for comments. Giving it a new member would change a struct that the score screen, the fuzzer and the tests all use, for text that matters to none of them. I prefer to keep the matter inside saving.

So `save_high_scores` reads the comments from the file it is about to replace, just before it calls `write_file_safely`. This has a second advantage over remembering them from load time: a note typed while the game is running is picked up too, because the file is looked at when it is rewritten. The handle is closed before the writing starts, so the writer works only from strings in memory.

The signature and output of `write_high_scores` have to stay. The fuzzer and the player folder test call it with a stream and a table and have no file behind them. I move its body into `write_score_file`, which also takes the comments, and let `write_high_scores` call that with an empty `file_comments`. Both blocks are then empty strings, `fwrite` of zero bytes returns 0, which equals the size, and the bytes written are the same as now.

For placement, I keep two blocks. Comments before the first score line go to `above` and are written right after `HEADER`; later ones go to `below` and are written after the tenth entry. Tying a comment to the score next to it looks tempting, but entries move down and drop out when a new score is inserted, so a note between the third and fourth line has no stable neighbour. Two blocks are predictable, and a second save leaves them where the first one put them.

Take a file with the header, the line "# no pausing allowed", the score "5000|Jan 01 00:00|Fuzz" and a last line "# beat this" without a newline. Loading gives one real entry and nine defaults. Today a save writes the header, the 5000 line and nine lines reading "0000|Never|No one yet...", and both notes are gone. With the new lines, "# no pausing allowed" stands between the header and the 5000 line, and "# beat this" follows the tenth entry, now with a newline of its own.

That last line needs care. `read_line` reports `end` when the file ends before a newline and leaves what it read in `line`. The loop in `read_high_scores` stops at that point, but for comments I want the text, since editors often leave the final newline out. `read_comments` therefore handles the line first and only then stops. It clears `line` before every call, so an end of file with nothing read cannot repeat the previous comment.

The header is itself a comment, so carrying over every '#' line would add another copy of it at each save. `read_comments` leaves out any line that equals `HEADER` once its newline is put back. An editor that saves with carriage returns would defeat that comparison, so a trailing carriage return is removed first. As a result, carried comments come out with plain newlines. Empty lines are not comments and are not carried over.

Size is the other trap. A file over `HIGH_SCORE_FILE_LIMIT`, which is 65536 bytes, is refused on opening, so a file just under the limit could grow past it when short default lines give way to real entries. I cap the comments at half the limit, 32768 bytes including newlines. Ten score lines at the 2047 bytes that a line keeps come to about 20 KB, so the header, the scores and the comments fit together. Names typed in the game are probably far shorter than that.

When the next comment does not fit, collecting stops there, so what survives is an unbroken run from the top and not a selection of short lines. With comments of 100 bytes each, newline included, 327 of them make 32700 bytes and are kept; one more would make 32800, so it and those after it are left out. Today none of them survive. A single comment longer than the line buffer is cut to its first 2047 bytes, the same treatment that a score line gets.

A missing file yields no comments, which is right for a first save. If the file is there but cannot be opened at that moment, `comments_at` also returns nothing and the save goes on as it does today. I considered refusing the save in that case, but `keep_file` already expresses that decision for the table, and a second rule here would make saves fail that now succeed. Both readers use `is_comment`, so they cannot come to disagree about what a comment is.

Tests should save over a file with a note above and a note below the scores, then check the exact text and that a second save leaves it identical. They should also cover a final comment without a newline, a header ending in a carriage return, and comments beyond 32768 bytes, where the result must still load. A last check should confirm that `write_high_scores` alone still gives the header and ten lines.

@@ -3,7 +3,8 @@
  * ranked with is_high_score and high_score_rank, changed with insert_high_score and written back
  * by save_high_scores. A file that exists but was refused marks the table keep_file, and saving
  * then leaves that file untouched. Entries the file lacks keep their defaults, so a short or
- * missing file still gives a full table.
+ * missing file still gives a full table. A save carries over the comment lines that the file
+ * holds at that moment, up to COMMENTS_LIMIT bytes of them.
  */
 #include "players/high_scores.h"
 
@@ -25,6 +26,51 @@
 // A line keeps its first 2047 bytes.
 constexpr std::size_t LINE_BUFFER = 2049;
 const char* const HEADER = "# Velmora Tumblor High Score File\n";
+// The most bytes of comments a save carries over, newlines included. The other half of what
+// the readers take is room enough for the header and ten full lines of scores.
+constexpr std::size_t COMMENTS_LIMIT = HIGH_SCORE_FILE_LIMIT / 2;
+
+// A score file's comment lines, each with its newline.
+struct file_comments {
+    std::string above;  // those before the first score
+    std::string below;  // those after it
+};
+
+bool is_comment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Collects a score file's comments, leaving out HEADER, which every save writes itself.
+void read_comments(std::FILE* in, file_comments* comments) {
+    std::string line;
+    bool scores_begun = false;
+    bool more = true;
+    while (more) {
+        line.clear();
+        // A last line without a newline counts too.
+        more = read_line(in, line, LINE_BUFFER) != BoundedFile::Line::end;
+        // Some editors end a line with a carriage return and a newline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!is_comment(line)) {
+            scores_begun = true;
+            continue;
+        }
+        line += '\n';
+        if (line == HEADER) continue;
+        if (comments->above.size() + comments->below.size() + line.size() > COMMENTS_LIMIT) return;
+        (scores_begun ? comments->below : comments->above) += line;
+    }
+}
+
+// The comments of the score file at `path`; none when it is missing or cannot be opened.
+file_comments comments_at(const std::string& path) {
+    file_comments comments;
+    OpenFault fault;
+    std::FILE* in = open_regular_file(path.c_str(), HIGH_SCORE_FILE_LIMIT, &fault);
+    if (!in) return comments;
+    read_comments(in, &comments);
+    std::fclose(in);
+    return comments;
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
     // Comment and empty lines are skipped without using up an entry. Reading stops after ten
     // entries or at the end of the file.
     while (i < HIGH_SCORE_ROWS && read_line(in, line, LINE_BUFFER) != BoundedFile::Line::end) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || is_comment(line)) continue;
         high_score& e = table->entry[i++];
         e.score = leading_number(line.c_str(), INT_MIN, INT_MAX);
         std::size_t first = line.find('|');
@@ -48,13 +94,27 @@
     }
 }
 
-bool write_high_scores(std::FILE* out, const high_score_table& table) {
-    bool ok = std::fputs(HEADER, out) >= 0;
+namespace {
+
+bool put_text(std::FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// The header and the ten entries, with the comments above and below the entries.
+bool write_score_file(std::FILE* out, const high_score_table& table,
+                      const file_comments& comments) {
+    bool ok = std::fputs(HEADER, out) >= 0 && put_text(out, comments.above);
     for (const high_score& e : table.entry)
         ok = ok && std::fprintf(out, "%04d|", e.score) >= 0 && put_one_line(out, e.date) &&
              std::fputc('|', out) != EOF && put_one_line(out, e.name) &&
              std::fputc('\n', out) != EOF;
-    return ok;
+    return ok && put_text(out, comments.below);
+}
+
+}  // namespace
+
+bool write_high_scores(std::FILE* out, const high_score_table& table) {
+    return write_score_file(out, table, file_comments{});
 }
 
 void load_high_scores(high_score_table* table) {
@@ -80,9 +140,13 @@
                  path.c_str());
         return false;
     }
+    // Taken from the file now, so that notes added while the game runs are kept as well.
+    const file_comments comments = comments_at(path);
     std::string why;
     bool saved = write_file_safely(
-        path, [&table](std::FILE* out) { return write_high_scores(out, table); }, &why);
+        path,
+        [&table, &comments](std::FILE* out) { return write_score_file(out, table, comments); },
+        &why);
     if (!saved)
         log_line(__func__, "Unable to write High Score file [%s]: %s\n", path.c_str(), why.c_str());
     return saved;
